The shell fixture runs spawned tasks, timers and publications on threads of their own. When one of them throws, the exception leaves its thread and std::terminate ends the whole test program. The tests after it do not run, and nothing says which piece of held work was at fault. Such an exception should instead count as a failure of the test that is running. The failure message should say what kind of work threw, its position among the tasks or timers run with it, and the exception's own text where there is one. Work that does not throw must behave as it does today.

The fixture starts threads in three places. settle() hands each function in its batch to threads.emplace_back, fire_timers() builds a std::thread per timer and joins it at once, and publish() does the same for a call to publish_state. In all three the callable is the thread's top-level function, with no handler around it. The standard is strict here: an exception that leaves a thread's top-level function calls std::terminate. The test framework can turn an exception on the test's own thread into a failure, but it has no hold on these threads.

An exception is a realistic event in this work. The states and requests are nlohmann::json values, and that library throws when a key is missing in at() or when a value has the wrong type. Tests also supply callbacks such as host_, which probably run inside spawned tasks, so a mistake in a test can throw there too. Today either mistake takes down every remaining test in the program.

I want one helper in the anonymous namespace that starts a thread and catches whatever the work throws, with all three places going through it. It reports with ADD_FAILURE(), which the header already makes available through gtest. That macro is non-fatal, so it needs no early return from the caller, and it may be used from another thread where gtest is built on pthreads. The alternative is to store a std::exception_ptr and rethrow it after the join. I decide against it because settle() joins a whole batch: a rethrow in the middle of the join loop would destroy threads that are still joinable, which itself calls std::terminate. The fixture's destructor also runs settle() and fire_timers(), and an exception must not leave a destructor.

The message has to identify the work, because a std::function carries no name and the failure's file and line will always point at the helper. The order in the batch is the best clue available, so I number tasks and timers from 1 and give the batch size as well. For that reason both loops become index loops. Moving an element out of the vector does not change batch.size(), so the count stays right throughout. publish() runs a single piece of work and needs only a plain name.

Take a batch of three spawned tasks in which the second reads a missing "phase" key with at(). Under the present lines the exception leaves its thread and the program ends, whatever the other two tasks do. With the helper, all three threads are joined and the test fails with a message that starts "spawned task 2 of 3 threw: ", followed by the library's text. A single timer that throws an int gives "timer 1 of 1 threw something that is not a std::exception", since there is no what() to quote.

The order of execution must not move. Tasks of one batch still run side by side and are joined afterwards, while timers still run strictly one after another. The one difference is that a timer behind a throwing one now gets its turn. The captured function still lives in the thread's own callable, so what it holds is released before join() returns, as before. In publish() the lambda captures by reference, which stays safe because the join happens in the same statement.

This does not hide a defect. A throw that ends the program today still makes the test fail, and it does so under the right test name. Failed VPN_VERIFY checks are not exceptions: they go through verify_failed, which ends the process, so the helper leaves them alone. It still has to be checked that no death test relies on an exception escaping one of these threads, though that seems unlikely.

A test could pin this down with EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h, because the failure is raised on another thread. It should spawn one throwing task between two ordinary ones, expect "spawned task 2 of 3", and check that both ordinary tasks ran. A second case should arm a throwing timer before a normal one and check that the normal one still fires.

@@ -3,10 +3,12 @@
  * controls. The constructor wires the shell's event handlers and services, builds the runtime and
  * drains the start-up work. From then on spawned tasks and timers pile up in queues, and settle()
  * and fire_timers() empty them on real threads that are joined before the call returns. The queues
- * and the recorded requests and records are shared with those threads, so mutex_ guards them.
+ * and the recorded requests and records are shared with those threads, so mutex_ guards them. An
+ * exception thrown on one of those threads becomes a failure of the running test.
  */
 #include "shell_fixture.h"
 
+#include <exception>
 #include <thread>
 
 #include "shell/tray.h"
@@ -40,6 +42,27 @@
     return config;
 }
 
+// Names one piece of held work by its place in the batch it runs with, counted from 1. The work
+// itself is a bare function, so its place is all that tells it from the others.
+std::string held_name(std::string_view kind, size_t index, size_t count) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Starts `work` on a thread of its own; the caller joins it. An exception leaving the thread would
+// end the whole test program, so it is reported as a failure of the running test instead, with
+// `name` saying which work threw. The failure is non-fatal: the rest of the batch still runs.
+std::thread start_reported(std::string name, std::function<void()> work) {
+    return std::thread([name = std::move(name), work = std::move(work)] {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << " threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << name << " threw something that is not a std::exception";
+        }
+    });
+}
+
 }  // namespace
 
 ShellTest::ShellTest(webview::fake::FakeOptions options) {
@@ -124,8 +147,10 @@
         if (batch.empty() && ran == 0)
             return;
         std::vector<std::thread> threads;
-        for (auto& task : batch)
-            threads.emplace_back(std::move(task));
+        for (size_t i = 0; i < batch.size(); ++i) {
+            threads.push_back(start_reported(held_name("spawned task", i, batch.size()),
+                                             std::move(batch[i])));
+        }
         // Joining before the next drain means that work the tasks posted to the main thread is
         // seen in the following round. A task must therefore not wait for main-thread work, as
         // nothing drains it during the join.
@@ -142,8 +167,8 @@
     }
     // Timers run one after another in the order they were armed. One armed by a running timer
     // stays queued for the next call.
-    for (auto& timer : batch)
-        std::thread(std::move(timer)).join();
+    for (size_t i = 0; i < batch.size(); ++i)
+        start_reported(held_name("timer", i, batch.size()), std::move(batch[i])).join();
 }
 
 size_t ShellTest::armed_timers() {
@@ -152,7 +177,7 @@
 }
 
 void ShellTest::publish(const Json& state) {
-    std::thread([&] { publish_state(app(), state); }).join();
+    start_reported("publish", [&] { publish_state(app(), state); }).join();
 }
 
 int ShellTest::count_calls(std::string_view call) {
